The click-mapping test of the system menu covers only one screen shape. The virtual screen is fixed at 1024 by 768, so on a wide display the bars are beside the picture and a vertical offset is never exercised. Its table also counts commands without checking which button sent them, and it has no point on "close" or between the buttons. Please cover a picture with bars above and below it, and have the click tables check which system command arrives. A wrong vertical mapping or a mixed-up button would otherwise go unnoticed. The system menu itself stays as it is.

FullScreen switches the renderer's mode and then always sets the virtual screen to 1024 by 768. The shape of the picture is therefore the same in every test that calls it. The table in the mapping test asserts that the active rectangle starts more than one pixel from the left edge, so it already relies on a display wider than 4:3. On such a display the picture fills the height, and its top offset is zero.

That leaves half of the mapping untested. A conversion from window points to virtual points has to subtract the left bar from x and the top bar from y. With a top offset of zero, code that forgets the second subtraction gives exactly the same results as code that does it. Every case in the present table would pass either way.

The second weakness is in what the table compares. Each case holds a bool named Hit, and the loop only checks that one command arrived or that none did. A click inside "min" that sent SC_CLOSE would count as one command and pass. The table also has no point on "close" and none in the gap between the two buttons, so a "min" that is too wide would not show here either.

For the shape, I give FullScreen two optional parameters for the size of the virtual screen, with 1024 and 768 as defaults. The existing calls then keep their meaning. I prefer this to asking InitWindow for another size, because the full screen takes a mode of the display and the test cannot rely on getting a tall one. The virtual screen is entirely the test's own choice, so it is the dependable way to move the bars.

A virtual screen of 1024 by 256 is four times as wide as it is high, which is flatter than usual displays. The buttons still fit, since they end at x 974 and y 34. Take a mode of 1600 by 960 as an example. With 1024 by 768 the scale is 1.25, the picture is 1280 pixels wide, and there are 160 pixels of bar on each side and none at the top. With 1024 by 256 the scale becomes 1.5625, the picture is 400 pixels high, and the top bar is 280 pixels.

The most telling new point is window row 10, in a column that belongs to "min". In that example mode the correct virtual y is (10 - 280) / 1.5625, about -173, so nothing may be sent. If the top bar were ignored, the result would be 10 / 1.5625, which is 6.4 and lies within the button's 4 to 34. A command would arrive and the case would fail. The point inside "min" guards the other direction: its pixel lies below the bar, so without the subtraction it would miss the button.

For the commands, I replace the bool with the expected WPARAM and use a named zero for points that should send nothing. The check still requires exactly one command or none, so nothing is loosened, and it then compares the wParam of whatever arrived. If "inside min" produced SC_CLOSE, the present loop would see a size of 1 and be satisfied, while the new one reports SC_MINIMIZE against SC_CLOSE. A stray command on a miss is reported with its value as well.

Two tests now need the same loop, so it moves into the fixture as ExpectCommands, together with the case struct. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in how strictly they check. The helper empties g_Received before each click, as the present loop does, so every case is counted by itself. The comment on the list mentions this, because it says who empties it.

Clicking "close" in a table has a side effect. DefWindowProcW answers SC_CLOSE by posting WM_CLOSE, and that message waits in the thread's queue. Left there, it could probably outlive the test and confuse a later one that looks for a close request. The click test already has a loop that empties the queue and notes a WM_CLOSE for the window, so I turn that loop into TakeClose. The click test asserts its result, and ExpectCommands calls it after the last case just to leave the queue empty.

I considered asserting the WM_CLOSE for each case too, but the click test already pins that behaviour. Draining once after the loop also means that no window events are pumped between the clicks, so the table keeps running under the same conditions as now. The pixels are still worked out after the switch to full screen, because the braced list is evaluated at the call.

The new test needs its own precondition, just as the existing one has for the side bars. Row 10 is only a bar point if the bar is deeper than 10 pixels, so it asserts that the active rectangle's Y is greater than 10. A display nearly as flat as 4:1 would then fail with a clear message instead of testing nothing. The bottom bar uses the last row of the window, taken from GetHeight, in the same way the right bar uses GetWidth.

What the tests should pin down is then complete for both directions of the offset. With side bars, points inside both buttons send their own commands, while the gap, the pixels just outside "min" and both bars send none. With bars above and below, the same two buttons answer at their shifted places, and the pixel above "min" and both bars stay silent. I leave out the exact far edges of the buttons, because whether virtual x 954 still belongs to "min" depends on the widget's hit test, which I would have to check first. A point in the middle of the gap is clear either way.

@@ -24,7 +24,7 @@
 // to the application and loads the button settings. A test then chooses full screen or windowed
 // mode first, because the conversion from virtual points to pixels reads the renderer's active
 // area and scale. The list outlives a single test, so set-up empties it, and tests empty it again
-// between clicks they count apart.
+// between clicks they count apart; ExpectCommands does so before each of its points.
 std::vector<MSG> g_Received;
 
 // The main window's procedure: records, then leaves the message to the system.
@@ -81,12 +81,13 @@
 
     // The buttons are a quarter of "logo" wide (its four states): "min" covers virtual x 944 to
     // 954, "close" 964 to 974, both y 4 to 34. The full screen takes a mode of the display, with
-    // bars beside the picture where its shape differs.
-    void FullScreen(bool _full)
+    // bars where its shape differs from that of the virtual screen, _width by _height: beside the
+    // picture when the display is the wider of the two, above and below it when it is not.
+    void FullScreen(bool _full, int _width = 1024, int _height = 768)
     {
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(Application->GetRenderer()->InitWindow(_full, true, 1600, 960));
-        Application->GetRenderer()->SetSourceResolution(1024, 768);
+        Application->GetRenderer()->SetSourceResolution(_width, _height);
     }
 
     // The first window pixel whose virtual point is (_x, _y), a step of _dx pixels aside.
@@ -121,6 +122,38 @@
             if (msg.message == WM_SYSCOMMAND)
                 found.push_back(msg);
         return found;
+    }
+
+    // Empties the thread's queue, for whichever window a message is meant; whether a WM_CLOSE for
+    // this one was in it.
+    bool TakeClose()
+    {
+        MSG msg;
+        bool closed = false;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            closed = closed || (msg.hwnd == Shell.Window && msg.message == WM_CLOSE);
+        return closed;
+    }
+
+    // A window pixel to click and the system command that has to follow, or NoCommand.
+    static constexpr WPARAM NoCommand = 0;
+    struct ClickCase { const char* Name; LPARAM Point; WPARAM Command; };
+
+    // Clicks each point by itself: its command arrives once and no other does.
+    void ExpectCommands(const std::vector<ClickCase>& _cases)
+    {
+        for (const ClickCase& c : _cases)
+        {
+            SCOPED_TRACE(c.Name);
+            g_Received.clear();
+            Click(c.Point);
+            const std::vector<MSG> commands = Commands();
+            EXPECT_EQ(c.Command != NoCommand ? 1u : 0u, commands.size());
+            for (const MSG& msg : commands)
+                EXPECT_EQ(c.Command, msg.wParam);
+        }
+        // SC_CLOSE posts a WM_CLOSE, which must not wait for a later test.
+        TakeClose();
     }
 
     oxel::test::CFrameShell Shell;
@@ -168,13 +201,7 @@
     EXPECT_EQ(SC_CLOSE, Commands()[0].wParam);
     EXPECT_EQ(7, Commands()[0].lParam);
     // Closing goes the way the window's own close button goes: a WM_CLOSE for the queue.
-    MSG msg;
-    bool closed = false;
-    // Empties the thread's queue, for whichever window a message is meant, and notes a WM_CLOSE
-    // for this one on the way.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        closed = closed || (msg.hwnd == Shell.Window && msg.message == WM_CLOSE);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(TakeClose());
 }
 
 TEST_F(SystemMenu, PointsAreMappedOntoTheVirtualScreenAndTheBarsHitNothing)
@@ -184,25 +211,19 @@
     // Without a bar of more than one pixel the two bar cases below would not test a bar.
     ASSERT_GT(renderer->GetActiveRect().X, 1.0f) << "a display without bars";
     const int right = int(renderer->GetWidth()) - 1;
-    struct Case { const char* Name; LPARAM Point; bool Hit; };
     // The pixels are worked out here, after the switch to full screen, because they depend on its
     // scale. The edge cases step one pixel out of the button: virtual 944 and 4 still belong to
     // it, the pixel before does not.
-    const Case cases[] = {
-        {"inside min", Pixel(945, 5), true},
-        {"just left of min", Pixel(944, 10, -1), false},
-        {"just above min", Pixel(948, 4, 0, -1), false},
-        {"right bar", MAKELPARAM(right, 10), false},
-        {"left bar", MAKELPARAM(0, 10), false},
-        {"below the buttons", Pixel(948, 200), false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        g_Received.clear();
-        Click(c.Point);
-        EXPECT_EQ(c.Hit ? 1u : 0u, Commands().size());
-    }
+    ExpectCommands({
+        {"inside min", Pixel(945, 5), SC_MINIMIZE},
+        {"inside close", Pixel(965, 5), SC_CLOSE},
+        {"between the buttons", Pixel(959, 10), NoCommand},
+        {"just left of min", Pixel(944, 10, -1), NoCommand},
+        {"just above min", Pixel(948, 4, 0, -1), NoCommand},
+        {"right bar", MAKELPARAM(right, 10), NoCommand},
+        {"left bar", MAKELPARAM(0, 10), NoCommand},
+        {"below the buttons", Pixel(948, 200), NoCommand},
+    });
 }
 
 TEST_F(SystemMenu, InAWindowTheButtonsNeitherShowNorTakeInput)
@@ -220,4 +241,23 @@
     EXPECT_FALSE(Menu->HandleWindowMessage(WM_RBUTTONDOWN, 0, Pixel(948, 10)));
 }
 
+TEST_F(SystemMenu, BarsAboveAndBelowThePictureMoveTheButtonsAndHitNothing)
+{
+    // Four times as wide as high: flatter than the display, so the picture fills its width.
+    FullScreen(true, 1024, 256);
+    const oxel::graphics::CRenderer* renderer = Application->GetRenderer();
+    // The top bar case below clicks row 10, which has to lie in the bar.
+    ASSERT_GT(renderer->GetActiveRect().Y, 10.0f) << "a display almost as flat as the virtual screen";
+    const int bottom = int(renderer->GetHeight()) - 1;
+    const int min_x = GET_X_LPARAM(Pixel(948, 10));
+    ExpectCommands({
+        {"inside min", Pixel(945, 5), SC_MINIMIZE},
+        {"inside close", Pixel(965, 5), SC_CLOSE},
+        {"just above min", Pixel(948, 4, 0, -1), NoCommand},
+        // Where "min" would be if the bar were left out of the mapping.
+        {"top bar", MAKELPARAM(min_x, 10), NoCommand},
+        {"bottom bar", MAKELPARAM(min_x, bottom), NoCommand},
+    });
+}
+
 }  // namespace
